When the library that holds this code is loaded under a relative name, such as `./lib/libhost.so`, the installed WebGPU library is not found, even though it sits in its usual place beside that library. The search gives up as soon as the loader reports a relative name and yields an empty path. Make the installed library findable in that case too, including when the working directory has changed since loading. Libraries that the loader lists under an absolute name must resolve as they do today, and the result must stay empty when the holder's location cannot be determined.

`InstalledLibrary` derives the WebGPU library's location from the folder of whatever holds this code, and `Holder` supplies that file. For a shared library, `Holder` returns `holder->l_name` as it stands. The dynamic loader fills that field with the name it opened the library by, so `dlopen("./lib/libhost.so")`, or a relative entry in the library search path, leaves a relative name there. `InstalledLibrary` then fails its `is_absolute()` test and returns an empty string.

Refusing the relative name is right as far as it goes. The comment there gives the reason: the name would be taken from the working directory, which may have changed since the library was loaded. The result is still poor, because the file is on disk, its neighbour is installed correctly, and the process has the code mapped. `webgpu_library.cc` passes the result of `FindLibrary` directly to `OpenPinnedLibrary`, so an empty path there means that no WebGPU library is loaded.

The obvious shortcut is to call `std::filesystem::absolute` on `l_name`. That resolves against the current working directory, which is exactly what the existing comment warns about: it works until the host calls `chdir`, and afterwards it points at the wrong folder. Recording the working directory at start-up does not help either, since the library may be loaded after a later `chdir`. I need a source that does not depend on the working directory at all.

The kernel has that information. `/proc/self/maps` lists each mapping with its address range and, for a file mapping, the full path of the file. `Holder` already relies on `/proc/self/exe` for the program itself, so using `/proc` for the library adds no new kind of dependency. The address to look up is that of `FindLibrary`, because `Holder` already identifies the holder by that function. Both lookups therefore speak about the same piece of code.

Take a host in `/opt/app` that loads `./lib/libhost.so` and then changes to `/tmp`. Under the present lines `l_name` is `./lib/libhost.so`, `is_absolute()` is false, and `InstalledLibrary` returns an empty string. Under the new lines `Holder` sees that the name is relative and calls `MappedFile`. Suppose `FindLibrary` is at `0x7f3a10021c40` and the map has the line `7f3a10000000-7f3a10042000 r-xp 00010000 fd:00 1311 /opt/app/lib/libhost.so`. The address falls in that range, so the result is `/opt/app/lib/libhost.so`, and the installed path becomes `/opt/app/lib` joined with `LOOM_WEBGPU_INSTALLED_LIBRARY`.

A library listed as `/usr/lib/libhost.so` takes the same route as before. Its name is absolute, `Holder` returns it unchanged, and the map is not read. I deliberately keep `l_name` as the first choice instead of always asking the kernel. The kernel reports the file with symbolic links resolved, so switching everyone over could move the folder for an installation that links its libraries from elsewhere. Only names that lead to an empty result today get the new lookup.

Parsing a map line needs some care. The range is two hexadecimal numbers with a dash between them, and the end address is not part of the mapping, so the test has to be `wanted >= end` to skip a line. A path may contain spaces, so splitting the line into words would cut it short. None of the fields before the path contains a slash, so everything from the first `/` onwards is the path. If the matching line has no slash, the mapping has no file path and `MappedFile` returns an empty path.

If the library file has been deleted or replaced while the process runs, the kernel appends ` (deleted)` to the path. For `/opt/app/lib/libhost.so (deleted)` the parent is still `/opt/app/lib`, and `InstalledLibrary` uses only `parent_path()`. I therefore leave the suffix alone and say so in a comment, since stripping it could damage a file name that really ends that way. A newline in a folder name is written in escaped form by the kernel, and I do not undo that. Such a path would most likely just fail to open, which is no worse than the empty result of today.

For reading the map I prefer a plain descriptor to `std::ifstream`, because `ScopedDescriptor` is at hand and `O_CLOEXEC` can be passed. `DigestOf` already has a read loop that retries on `EINTR`, and the map needs the same retry. I move the retry into `ReadNext` and use it in both places. `DigestOf` keeps its results: the finished digest at end of file, an empty string on any error other than `EINTR`, and another attempt after `EINTR`.

When `/proc/self/maps` cannot be opened, `ReadNext` gets the descriptor -1 and fails, so `MemoryMap` returns an empty string. No line matches, `MappedFile` returns an empty path, and `InstalledLibrary` still stops at its `is_absolute()` test. The test itself stays, but its comment has to change. `Holder` no longer passes on a relative `l_name`, so what the test now catches is an unknown holder, where the join would otherwise give a path relative to the working directory.

A test should load a small shared library containing this code by a relative name, change the working directory, and check that `FindLibrary` returns the path beside that library, with `LOOM_WEBGPU_LIBRARY` unset. Putting the library in a folder with a space in its name would also cover the path parsing. A second case should load it by an absolute name through a symbolic link and expect the folder of the link, which pins that absolute names are not resolved any further. Both cases probably need a separate library target in the build, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/base/logging.h"
@@ -34,19 +36,63 @@
   const int fd_;
 };
 
+// Reads at most `size` bytes of what comes next in `fd`, again when a signal interrupts it; gives
+// their number, 0 at the end and a negative number on an error.
+ssize_t ReadNext(int fd, void* buffer, size_t size) {
+  for (;;) {
+    const ssize_t read_bytes = read(fd, buffer, size);
+    if (read_bytes >= 0 || errno != EINTR) return read_bytes;
+  }
+}
+
 // The sha512 of what is left to read of `fd`; empty when it cannot be read.
 std::string DigestOf(int fd) {
   dawn::Sha512 digest;
   uint8_t buffer[1 << 16];
   for (;;) {
-    const ssize_t read_bytes = read(fd, buffer, sizeof(buffer));
+    const ssize_t read_bytes = ReadNext(fd, buffer, sizeof(buffer));
     if (read_bytes == 0) return digest.FinishHex();
-    if (read_bytes < 0 && errno != EINTR) return std::string();
-    if (read_bytes > 0) digest.Update(buffer, static_cast<size_t>(read_bytes));
+    if (read_bytes < 0) return std::string();
+    digest.Update(buffer, static_cast<size_t>(read_bytes));
   }
 }
 
-// The file of the loaded library, or of the program, that holds this code; empty where unknown.
+// The kernel's list of what is mapped into this process; empty when it cannot be read.
+std::string MemoryMap() {
+  const ScopedDescriptor file(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+  std::string text;
+  char buffer[1 << 12];
+  for (;;) {
+    const ssize_t read_bytes = ReadNext(file.get(), buffer, sizeof(buffer));
+    if (read_bytes == 0) return text;
+    if (read_bytes < 0) return std::string();
+    text.append(buffer, static_cast<size_t>(read_bytes));
+  }
+}
+
+// The full name of the file that `address` is mapped from; empty where unknown. A file deleted
+// since has " (deleted)" after its name, which leaves its folder right.
+std::filesystem::path MappedFile(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::istringstream lines(MemoryMap());
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "start-end permissions offset device inode  /name", with `start` and `end` in hex.
+    char* rest = nullptr;
+    const uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // The name may hold spaces, but no field before it holds a slash.
+    const size_t name = line.find('/');
+    if (name == std::string::npos) break;
+    return line.substr(name);
+  }
+  return std::filesystem::path();
+}
+
+// The file of the loaded library, or of the program, that holds this code, under its full name;
+// empty where unknown.
 std::filesystem::path Holder() {
   Dl_info info;
   link_map* holder = nullptr;
@@ -55,7 +101,13 @@
       !holder || !holder->l_name) {
     return std::filesystem::path();
   }
-  if (*holder->l_name) return holder->l_name;
+  if (*holder->l_name) {
+    const std::filesystem::path listed = holder->l_name;
+    if (listed.is_absolute()) return listed;
+    // The loader keeps a relative name as it was given, and the working directory may have
+    // changed since; the kernel knows the file in full.
+    return MappedFile(reinterpret_cast<const void*>(&FindLibrary));
+  }
   // The program itself is listed without a name; the one it was started by may be relative.
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/exe", error);
@@ -65,7 +117,7 @@
 // folder of the one that holds this code. Empty where that folder is unknown.
 std::string InstalledLibrary() {
   const std::filesystem::path holder = Holder();
-  // A relative name would be taken from the working directory, which may have changed since.
+  // Without a known holder, the name below would be taken from the working directory.
   if (!holder.is_absolute()) return std::string();
   return (holder.parent_path() / LOOM_WEBGPU_INSTALLED_LIBRARY).string();
 }
